When a control in the editor screenshots changes although it should not, the test only names the control, so someone has to search both pictures for the pixels at fault. A picture of the wrong size is not described in plain numbers either. The comparison also trusts the layout: a rectangle that is empty passes as unchanged, and an overlap between two controls gets the blame put on the wrong one. Failures should say where the pictures differ and what size they have, and a layout rectangle that cannot support its comparison should fail with its own message. The existing checks must stay as strict as they are.

The comparison rests on `areaDiffers`, which walks an area row by row and returns `true` at the first pixel that differs. That is enough for a yes or no, but it throws away the one thing a person needs after a failure, namely the place. When an unchanged control differs, the message is its name followed by "changed with settings it does not show". The reader then has to open two pictures and look for what may be a single pixel.

There is a second weakness in the same function, and its own comment half admits it. An empty area always counts as unchanged, so an unchanged control with an empty rectangle passes without a pixel being compared. The comment also says that both images must cover the area, and that the test backs this by requiring both to have the editor's bounds. That requirement fixes the size of the pictures, but it says nothing about whether a control's rectangle lies inside them. For a coordinate outside an image, `getPixelAt` probably returns the same transparent colour for both pictures, so a misplaced unchanged control would pass as well.

Overlap is the third case. The two tables assume that a pixel belongs either to a control that should change or to one that should not. If a layout change pushes an unchanged control over a changed one, the test fails with a message that blames the settings, although the real fault is the layout. The opposite is worse: a changed control that does not redraw could borrow differing pixels from a neighbour. A direct check between the two groups covers the overlap that makes their expectations contradict each other.

I replace the boolean with a function that returns the smallest rectangle around the differing pixels, and I let an empty result mean that nothing differs. This keeps one function and one scan for both loops, and the strictness is the same: one differing pixel gives a rectangle of one by one, which is not empty. I considered returning the first differing pixel, which would keep the early return, but the top left of a difference says little about whether a whole knob moved or one edge was redrawn. Writing a difference picture to the screenshot folder would show more, but it would make a test that only reads pictures start producing them, and the rectangle is enough to know where to look. The cost is that an area with differences is now scanned to the end. The areas are single controls in a 900 by 257 editor, so that does not worry me.

Take the depth slider, whose rectangle is at 165, 51 with a size of 75 by 67. Suppose the pixels at (200, 80) and (210, 90) differ and no others do. Today the scan stops at (200, 80), and the message says only that depth changed with settings it does not show. With the new function the union of the two pixels is `200 80 11 11`, and the message ends with those four numbers, in the order x, y, width, height. If only (200, 80) differs, the result is `200 80 1 1`, and the check still fails.

For the layout, suppose the bypass button were given the position 900, 4 with its size of 28 by 26. It would then start just beyond the right edge of the editor. Today the unchanged loop would probably compare equal colours and pass. With the new check, `L::editor.contains (area)` is false, so the test fails and prints `900 4 28 26`. Similarly, if the release slider moved up to y 90, it would reach into the attack slider, which ends at y 96, and the message would say that release overlaps attack.

These layout checks hold for the rectangles as they are now. The compared controls all have a size, lie within the editor and keep clear of the other group. The closest pairs are voices, which ends at x 199, with interpolation starting at 201, and interpolation, which ends at 296, with the tail button starting at 298. Those pairs are within the changed group anyway, so the check between groups has more room than that.

I use `EXPECT` and not `ASSERT` for the layout checks, so that one bad rectangle does not hide the results for the other controls. The size checks on the pictures stay `ASSERT_EQ`, because no comparison makes sense after they fail. I only give them a message with the actual bounds, since googletest probably has no readable way to print a `juce::Rectangle<int>` by itself.

The comment above the comparison function has to change with it, because it describes the early return and claims a guarantee that only becomes complete with the containment check. I also say next to the unchanged table that its rectangles must stay clear of the changed ones, so that whoever adds a control there knows the rule. The useful trial for this change is to alter a rectangle or a picture temporarily and read the message, because on good pictures the result is the same pass as before.

@@ -1,5 +1,6 @@
 // Checks the pictures that quillon-host took of the built plug-ins' editors (the tests
 // quillon-host.screenshot.*): each control shows its setting, and nothing else changes with it.
+// A control that changes when it should not is reported with the rectangle that differs.
 
 #include "editor/PanelLayout.h"
 
@@ -19,16 +20,18 @@
     return juce::ImageFileFormat::loadFrom (juce::File (QUILLON_SCREENSHOT_FOLDER).getChildFile (name + ".png"));
 }
 
-// Scans the area row by row and returns at the first differing pixel, so an empty area always
-// counts as unchanged; it expects both images to cover the area, which the test backs by requiring
-// both to have the editor's bounds.
-bool areaDiffers (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// Compares the area pixel by pixel and returns the smallest rectangle around the pixels that
+// differ, in the coordinates of the pictures; it is empty if none differs. An empty area therefore
+// always counts as unchanged, and both images are expected to cover the area. The test backs this
+// by requiring both to have the editor's bounds and each area to be a non-empty part of them.
+juce::Rectangle<int> differingBounds (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    juce::Rectangle<int> bounds;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return true;
-    return false;
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
 }
 
 class EditorScreenshots : public testing::TestWithParam<const char*>
@@ -45,8 +48,8 @@
     ASSERT_TRUE (defaults.isValid() && changed.isValid()) << "no screenshots of " << format << " in " << QUILLON_SCREENSHOT_FOLDER;
     // Both pictures must have exactly the editor's bounds from PanelLayout, so each control
     // rectangle from that layout picks out the same pixels in the two images.
-    ASSERT_EQ (defaults.getBounds(), PanelLayout::editor);
-    ASSERT_EQ (changed.getBounds(), PanelLayout::editor);
+    ASSERT_EQ (defaults.getBounds(), PanelLayout::editor) << format << "-default has the bounds " << defaults.getBounds().toString();
+    ASSERT_EQ (changed.getBounds(), PanelLayout::editor) << format << "-changed has the bounds " << changed.getBounds().toString();
 
     namespace L = PanelLayout;
     const std::pair<const char*, juce::Rectangle<int>> changedControls[] = {
@@ -61,7 +64,8 @@
         { "output", L::outputSlider },
     };
     // The settings behind these controls match in both pictures, so a single differing pixel
-    // inside any of these rectangles fails the test.
+    // inside any of these rectangles fails the test. They must therefore stay clear of the
+    // rectangles above, whose pixels do change.
     const std::pair<const char*, juce::Rectangle<int>> unchangedControls[] = {
         { "menu", L::menuButton },
         { "preset name", L::presetComboBox },
@@ -72,11 +76,26 @@
         { "release", L::releaseSlider },
     };
 
+    // The comparisons further down are meaningful only if each rectangle has pixels in the pictures
+    // and no unchanged control shares pixels with a changed one.
     for (const auto& [name, area] : changedControls)
-        EXPECT_TRUE (areaDiffers (defaults, changed, area)) << name << " looks the same in both settings";
+        EXPECT_TRUE (! area.isEmpty() && L::editor.contains (area)) << name << " is empty or leaves the editor: " << area.toString();
 
     for (const auto& [name, area] : unchangedControls)
-        EXPECT_FALSE (areaDiffers (defaults, changed, area)) << name << " changed with settings it does not show";
+    {
+        EXPECT_TRUE (! area.isEmpty() && L::editor.contains (area)) << name << " is empty or leaves the editor: " << area.toString();
+        for (const auto& [changedName, changedArea] : changedControls)
+            EXPECT_FALSE (area.intersects (changedArea)) << name << " overlaps " << changedName;
+    }
+
+    for (const auto& [name, area] : changedControls)
+        EXPECT_FALSE (differingBounds (defaults, changed, area).isEmpty()) << name << " looks the same in both settings";
+
+    for (const auto& [name, area] : unchangedControls)
+    {
+        const auto difference = differingBounds (defaults, changed, area);
+        EXPECT_TRUE (difference.isEmpty()) << name << " changed with settings it does not show, at (x y width height) " << difference.toString();
+    }
 }
 
 // Runs the whole comparison once per format name, each with its own pair of screenshots.
